The frame border is not equally wide on all four sides. The bottom and right sides come out one pixel wider than the top and left sides, so the opening sits off centre and the soft edge does not match its mirror image. On a small preview or with a thin border this is easy to see.

The border should have the same width on all four sides, and the soft inner edge should be mirror-symmetric, both with blending and without. Frame sides may move by up to a pixel as a result. Colours and the look of the rounding should stay.

The comment above BorderRows promises a frame that is equally wide on all four sides, and the two margins do describe the same number of pixels. rowMargin times the height and columnMargin times the width both come to border times the larger picture side. The margins are therefore right, and the fault must lie in the distance that is compared with them.

BorderRow computes that distance from (height - 1 - y) / height, and BorderShare does the same with the width and x. At y = height - 1 the quotient is 0, so the distance to the edge is 0. At y = 0 the quotient is (height - 1) / height, so the distance is 1 / height. The outermost row at the bottom thus counts as zero pixels from its edge, while the outermost row at the top counts as one pixel from its edge. The columns have the same offset between right and left.

A picture of 8 by 8 pixels with border 0.25 shows it without rounding noise. Both margins are 0.25, which is two pixels. Row 0 gives 0.125 - 0.25 and belongs to the frame, but row 1 gives exactly 0 and already counts as picture. At the other end, rows 7 and 6 are negative and row 5 gives 0. The top side is one row wide and the bottom side two, and the columns behave alike. With corner at 0.1 the hard opening covers rows and columns 1 to 5, which is 5 by 5 pixels and off centre.

The remedy is to measure from the centre of the pixel. A pixel that is i places from its nearer edge has its centre i + 0.5 pixels from that edge, whichever edge it is. In the same example the margin is 2 pixels, so the centres at 0.5 and 1.5 fall into the frame and the one at 2.5 does not. Each side then gets two pixels, and the opening is rows and columns 2 to 5.

I could keep the present formula and replace height - 1 - y by height - y - 0.5. That would be correct on paper, but the two mirror pixels would still go through different divisions and subtractions, and rounding could separate them when the margin falls right on a pixel centre. Taking the smaller of i and n - 1 - i as integers first makes mirror pixels enter the floating-point part with the same number, so they agree by construction.

For the same reason I want the margin in pixels, as one value, in place of two fractions. The decision between frame and picture then becomes the sign of centre minus margin, with the same operands for rows and for columns. Two separately rounded fractions could disagree between the axes of a non-square picture even when they stand for the same width. The division by the axis length comes afterwards and cannot change the sign.

That division has to stay, because the corner profile works on fractions: the row distance is raised to the corner exponent, and the column distance indexes RZ_temp_table after multiplication by 65535. Leaving the result as a fraction of its own axis keeps the rounding on the scale it has today. Only the position at which the profile is read shifts, by half a pixel.

The soft edge suffers from the same offset as the width. Take 16 by 8 pixels, border 0.125 and corner 0.2, on row 3. Today column 2 has a distance term of 0.0625, while its mirror column 13 has 0. The row term is 0.25 to the power 0.2, about 0.758. Column 2 adds about 0.574, so its sum passes 1 and it shows the pure picture, whereas column 13 gets only about 0.758 to the eighth power, roughly 0.11 of the picture.

With centres, columns 2 and 13 both have the distance (2.5 - 2) / 16 = 0.03125. The row term becomes 0.1875 to the power 0.2, about 0.716, and the column term is about 0.5. The sum passes 1 on both sides, so both pixels show the picture. Columns 1 and 14 have a negative distance and both take the frame colour.

Once the sign decides, the separate inside flag of the row has no job left. A row term is a power of a non-negative number and so is never negative itself, which leaves -1 free to mark a row of the frame. This also removes the out-parameter from both tasks. I keep the row term as a powf per row and the column term as a table lookup, because exchanging either would alter values for a reason unrelated to the width.

The upper bound of 1 on both distances can go as well. The record documents border as 0.001 to 0.321, so the margin is positive, and a pixel centre is never farther from its nearer edge than half the axis. The distance therefore stays below 0.5, and the table index stays well within the table. A very long picture may have a margin beyond half its short side; all its distances on that axis are then negative and it is all frame, as it is today.

What a user notices is small. Apart from rounding, a side of the frame has today either the number of pixels that the top gets or one more, and the new width is always one of these two numbers. For a margin of exactly 2 pixels, the top and left sides grow from one to two and the others stay. For 2.3 pixels, the bottom and right sides shrink from three to two. The mixing of source and frame colour is untouched in the blending task and in the reduced one, and both take their share from the same function, so they cannot drift apart.

The Mandelbrot tasks have their own view arithmetic and share none of these helpers. As far as I know the program, the engine core runs RZ_Task_calcPixelMandelbrotReduced directly, so it matters that its output does not move. Any existing check that pins exact border pixels near the inner edge may rest on the old offset and still has to be looked at.

A test should pin the symmetry directly. With corner 0.1, a white source and a black frame colour, the 8 by 8 picture with border 0.25 should have exactly two frame rows and two frame columns at each end. With a larger corner value and RZ_temp_table filled, a flat source should give a result that equals its own horizontal and vertical mirror image, for even and odd sizes and for a non-square picture. Running the reduced task once over all rows and once in two bands should also give the same picture, since each row depends only on its own index.

@@ -5,31 +5,48 @@
 
 // ---------------------------------------------------------------------------------------
 // Frame border
+//
+// The frame is border x max(W, H) pixels wide on all four sides. Every distance is taken
+// from the centre of a pixel to the nearer of the two opposite picture edges: the
+// outermost pixel of each side lies 0.5 from its edge, the next one 1.5. A pixel belongs
+// to the frame when that distance is less than the frame width, so mirrored pixels always
+// fall on the same side of the inner edge and get the same share of the picture.
 // ---------------------------------------------------------------------------------------
 
 namespace {
 
-// Margins of the frame as fractions of the height (rows) and the width (columns): both
-// are border x max(W, H) pixels, so the frame is equally wide on all four sides.
-struct BorderRows {
-    float rowMargin, columnMargin;
-    explicit BorderRows(const RZ_OverlayV& v)
+// Size of the picture and width of the frame, all in pixels. One margin serves rows and
+// columns, so both axes decide by the same comparison.
+struct BorderFrame {
+    int width, height;
+    float margin;
+    explicit BorderFrame(const RZ_OverlayV& v)
+        : width(v.width), height(v.height)
     {
-        const float m = (float)(v.width < v.height ? v.width : v.height);
-        rowMargin = v.border * (float)v.width / m;
-        columnMargin = v.border * (float)v.height / m;
+        margin = v.border * (float)(width > height ? width : height);
     }
+    // How far the centre of pixel i on an axis of n pixels lies inside the inner edge of
+    // the frame, as a fraction of n (below 0.5); negative when the pixel belongs to the
+    // frame. The nearer edge is chosen in integers: i and n - 1 - i give the same value.
+    float Inset(int i, int n) const
+    {
+        const int opposite = n - 1 - i;
+        const float centre = (float)(i < opposite ? i : opposite) + 0.5f;
+        return (centre - margin) / (float)n;
+    }
+    float RowInset(int y) const { return Inset(y, height); }
+    float ColumnInset(int x) const { return Inset(x, width); }
 };
 
-// Share of the picture in pixel (x, y) of the frame: 0 frame colour, 1 picture, between
-// them the soft rounded inner edge. rowShare is a^e of the row (a its distance from the
-// nearer top or bottom edge less the margin); rowInside is false when a < 0 or a > 1.
-inline float BorderShare(const RZ_OverlayV& v, const BorderRows& m, bool rowInside, float rowShare, int x)
+// Share of the picture in column x of a row: 0 frame colour, 1 picture, between them the
+// soft rounded inner edge. rowShare is the row's term from BorderRowShare, negative when
+// the whole row belongs to the frame.
+inline float BorderShare(const RZ_OverlayV& v, const BorderFrame& m, float rowShare, int x)
 {
-    if (!rowInside)
+    if (rowShare < 0.0f)
         return 0.0f;
-    const float b = 0.5f - fabsf((float)(v.width - 1 - x) / (float)v.width - 0.5f) - m.columnMargin;
-    if (b < 0.0f || b > 1.0f)
+    const float b = m.ColumnInset(x);
+    if (b < 0.0f)
         return 0.0f;
     if (v.corner <= 0.1f)
         return 1.0f;  // "Rundung" 0: a hard-edged rectangular opening
@@ -42,12 +59,14 @@
     return q4 * q4;
 }
 
-// The row's distance term: *inside and a^e.
-inline float BorderRow(const RZ_OverlayV& v, const BorderRows& m, int y, bool* inside)
+// The distance term of row y: a^e with a the row's inset and e the corner exponent, or -1
+// when the row lies in the top or bottom side of the frame (a^e itself is never negative).
+inline float BorderRowShare(const RZ_OverlayV& v, const BorderFrame& m, int y)
 {
-    const float a = 0.5f - fabsf((float)(v.height - 1 - y) / (float)v.height - 0.5f) - m.rowMargin;
-    *inside = !(a < 0.0f || a > 1.0f);
-    return *inside ? powf(a, v.corner) : 0.0f;
+    const float a = m.RowInset(y);
+    if (a < 0.0f)
+        return -1.0f;
+    return powf(a, v.corner);
 }
 
 }  // namespace
@@ -55,12 +74,11 @@
 void RZ_Task_calcPixelBorder(TaskFuncParams tp)
 {
     const auto& v = *static_cast<const RZ_OverlayV*>(tp.pv);
-    const BorderRows m(v);
+    const BorderFrame m(v);
     for (int y = tp.yfrom; y < tp.yto; ++y) {
-        bool inside;
-        const float ta = BorderRow(v, m, y, &inside);
+        const float rowShare = BorderRowShare(v, m, y);
         RZ_FrameFullRow(v, y, [&](RZ_float3 s, int x, int) {
-            const float w = BorderShare(v, m, inside, ta, x);
+            const float w = BorderShare(v, m, rowShare, x);
             return RZ_float3{s.x * w + v.colour[0] * (1.0f - w), s.y * w + v.colour[1] * (1.0f - w),
                              s.z * w + v.colour[2] * (1.0f - w)};
         });
@@ -70,16 +88,15 @@
 void RZ_Task_calcPixelBorderReduced(TaskFuncParams tp)
 {
     const auto& v = *static_cast<const RZ_OverlayV*>(tp.pv);
-    const BorderRows m(v);
+    const BorderFrame m(v);
     const float frame[3] = {(float)(int)(65535.0f * v.colour[0]), (float)(int)(65535.0f * v.colour[1]),
                             (float)(int)(65535.0f * v.colour[2])};
     for (int y = tp.yfrom; y < tp.yto; ++y) {
-        bool inside;
-        const float ta = BorderRow(v, m, y, &inside);
+        const float rowShare = BorderRowShare(v, m, y);
         const uint16_t* s = v.source + (size_t)y * (size_t)v.width * 3;
         uint16_t* d = v.destination + (size_t)y * (size_t)v.width * 3;
         for (int x = 0; x < v.width; ++x, s += 3, d += 3) {
-            const float w = BorderShare(v, m, inside, ta, x);
+            const float w = BorderShare(v, m, rowShare, x);
             for (int c = 0; c < 3; ++c)
                 d[c] = (uint16_t)(int)((float)s[c] * w + frame[c] * (1.0f - w));
         }
